FileBytesWrittenTest shows what a store costs when one value changes, but only while the same provider keeps running. After a restart it covers only the case in which nothing changed. Flash wear also depends on changes stored after a restart with or without a retrieve first, on many values changed at once, and on a value that goes back and forth between two numbers. Please cover these with the expected bytes and number of values written. The existing cases of an unchanged store after a restart should also confirm that the provider counts no value as written.

The test file answers one question: how many bytes a store puts on the flash. Today `written` returns the bytes, the calls and the changes that `SystemCalls` saw during one store. The number of values that the provider claims to have written is not part of that result. The first test asks `provider.statistics()` for it separately after each store and expects 10000, 0 and 1. The two tests that restart the provider never ask for it.

The larger gap is in the situations covered. A changed value is stored only in the first test, by a provider that has already stored everything once. Both restart tests store an unchanged region and expect that nothing is written. So nothing here pins what a change costs when the provider learned the old values from the file in this run, or when it has not been asked to retrieve at all. A regression that treated every value as changed after a restart, as soon as one of them differs, would pass all the present checks.

I start with the fixture, because each new case needs the same pair of figures. `Written` gets a `values` member, filled from `provider.statistics().noOfValuesWritten` directly after the store. That counter describes the last `StoreAll` only, so a figure read later in a test belongs to whichever store ran last. Keeping it in the same record as the bytes removes that dependency on order, and a test that keeps two results can compare them safely. The initializers in the braces are evaluated from left to right, so the calls and changes are copied before the statistics are read.

The file's size is needed in several tests too, and today the first test computes it with a cast around `std::filesystem::file_size`. I move that expression into `fileSize()` in the fixture. I considered a helper that does the whole comparison, but a failing expectation would then point into the helper instead of at the case. Two plain expectations per case read better, and they match how the first test is already written.

In the first test the three checks on the statistics become checks on `first.values`, `unchanged.values` and `one.values`, with the same expected numbers 10000, 0 and 1. No check becomes weaker: the member holds the very counter that was read before, taken from the same store.

The restart test with a retrieve currently ends by expecting that the store makes no calls at all. I keep that and also expect 0 values. The test without a retrieve expects no changes and 0 bytes, and it gains the same expectation of 0 values. The two figures can disagree: a provider could count all 10000 values as written while the store below it recognizes that nothing needs to go to the disk. The bytes alone would not show such a miscount, and the statistics would mislead whoever watches wear with them.

The first new case stores the region, restarts, retrieves and then sets `region.numbers[4711]` to -1. The restart test just above shows that this number comes back from the file as 4711 * 7919, which is 37306409, so -1 is a real change. The store should count 1 value and write as many bytes as the file has. Under the present tests this input is not exercised at all: only the version without the assignment is, and it expects no calls.

The second new case leaves out the retrieve and changes many values at once. With 10000 values and a step of 100, the loop sets the indices from 0 to 9900 to -1, which makes 100 changes. The expected result is 100 values and again exactly one file's worth of bytes. This combines two questions deliberately. The count shows that the provider compares with what is in the file before it decides, and the bytes show that the changes are not written one file at a time. If the provider took everything for new, the count would be 10000 instead of 100.

The third new case lets one value go back and forth: -1, the number from before, -1, and the number from before once more. `FileStore` keeps the previous generation beside the current one, so the number that comes back is probably still on the disk in that older file. Even so, each of the four stores is a change against the last one and should count 1 value and write the file once. This matters for wear, because a value that flickers between two states costs as much as one that keeps taking new values. A last store without any change must then make no calls.

I take the size once, before the changes, and compare the later stores with that figure. This is sound because the values keep their type and number, and the first test already relies on it: it compares the bytes of its third store with the size measured after the first. In the loop I add `SCOPED_TRACE` with the number, so that a failure tells whether the turn to -1 or the turn back went wrong.

I leave some things out on purpose. I do not name the file that is written or expect a certain sequence of renames and links, since that would tie a test about bytes to how the store replaces its file. I also do not test a store that fails halfway, because what the next store then has to write is a question of recovery, not of ordinary wear. The tests need no new include, and no production code has to change.

@@ -31,12 +31,17 @@
         std::uint64_t bytes;
         std::vector<std::string> calls;
         std::vector<Change> changes;
+        std::uint32_t values; ///< As the provider counts them.
     };
     Written written(RunningProvider &provider) {
         // Created before the store and gone on return, it sees only what this one store does.
         const SystemCalls calls(folder.name());
         EXPECT_EQ(eAF_S_OK, provider.store(region));
-        return {calls.bytesWritten(), calls.calls(), calls.changes()};
+        return {calls.bytesWritten(), calls.calls(), calls.changes(), provider.statistics().noOfValuesWritten};
+    }
+
+    std::uint64_t fileSize() const {
+        return static_cast<std::uint64_t>(std::filesystem::file_size(file));
     }
 
     test::TemporaryFolder folder;
@@ -48,19 +53,19 @@
     RunningProvider provider(file);
     ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
     const Written first = written(provider);
-    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file));
+    const std::uint64_t size = fileSize();
     // The first store writes the file exactly once, and nothing more.
     EXPECT_EQ(size, first.bytes);
-    EXPECT_EQ(10000u, provider.statistics().noOfValuesWritten);
+    EXPECT_EQ(10000u, first.values);
 
     const Written unchanged = written(provider);
     EXPECT_THAT(unchanged.calls, IsEmpty()) << "it does not even look";
     EXPECT_EQ(0u, unchanged.bytes);
-    EXPECT_EQ(0u, provider.statistics().noOfValuesWritten);
+    EXPECT_EQ(0u, unchanged.values);
 
     region.numbers[4711] = -1;
     const Written one = written(provider);
-    EXPECT_EQ(1u, provider.statistics().noOfValuesWritten);
+    EXPECT_EQ(1u, one.values);
     // One changed value of 10000 still costs the whole file.
     EXPECT_EQ(size, one.bytes) << "the file, once";
     // Printed for people and not checked.
@@ -81,7 +86,23 @@
     std::fill(region.numbers.begin(), region.numbers.end(), 0);
     ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
     EXPECT_EQ(4711 * 7919, region.numbers[4711]);
-    EXPECT_THAT(written(provider).calls, IsEmpty());
+    const Written unchanged = written(provider);
+    EXPECT_THAT(unchanged.calls, IsEmpty());
+    EXPECT_EQ(0u, unchanged.values);
+}
+
+TEST_F(FileBytesWrittenTest, AChangeAfterARestart_CostsTheFileOnce) {
+    {
+        RunningProvider provider(file);
+        ASSERT_EQ(eAF_S_OK, provider.store(region));
+    }
+    const std::uint64_t size = fileSize();
+    RunningProvider provider(file);
+    ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+    region.numbers[4711] = -1;
+    const Written one = written(provider);
+    EXPECT_EQ(1u, one.values) << "the others are known from the file";
+    EXPECT_EQ(size, one.bytes);
 }
 
 TEST_F(FileBytesWrittenTest, AStoreWithoutARetrieve_ReadsFirstAndWritesNothingOfWhatIsThere) {
@@ -94,6 +115,38 @@
     // Reads may happen, but nothing in the folder changes and no byte is written.
     EXPECT_THAT(unchanged.changes, IsEmpty());
     EXPECT_EQ(0u, unchanged.bytes);
+    EXPECT_EQ(0u, unchanged.values);
+}
+
+TEST_F(FileBytesWrittenTest, ManyChangesWithoutARetrieve_CostTheFileOnce) {
+    {
+        RunningProvider provider(file);
+        ASSERT_EQ(eAF_S_OK, provider.store(region));
+    }
+    const std::uint64_t size = fileSize();
+    for (std::size_t i = 0; i < region.numbers.size(); i += 100) {
+        region.numbers[i] = -1;
+    }
+    RunningProvider provider(file);
+    const Written many = written(provider);
+    EXPECT_EQ(100u, many.values);
+    EXPECT_EQ(size, many.bytes) << "a hundred values cost what one costs";
+}
+
+TEST_F(FileBytesWrittenTest, AValueThatGoesBackAndForth_CostsTheFileEachTime) {
+    RunningProvider provider(file);
+    ASSERT_EQ(eAF_S_OK, provider.store(region));
+    const std::uint64_t size = fileSize();
+    const std::int32_t before = region.numbers[4711];
+    // A number that was stored earlier is still a change against the last store.
+    for (const std::int32_t number : {-1, before, -1, before}) {
+        SCOPED_TRACE(number);
+        region.numbers[4711] = number;
+        const Written turned = written(provider);
+        EXPECT_EQ(1u, turned.values);
+        EXPECT_EQ(size, turned.bytes);
+    }
+    EXPECT_THAT(written(provider).calls, IsEmpty());
 }
 
 } // namespace
